Text styles should accept a main font name that carries a big font with it, in the common SHX form `txt.shx,gbcbig.shx`. Today such a text is looked up as one file name. Normally no such file exists, so the style falls back to `txt.shx` and the big font named after the comma is ignored. Two-byte text is then stroked with the wrong big font or none. A name made of two SHX or SHP files joined by a comma should set both fonts. A non-empty big font name given separately to the constructor, or set as the default big font, should still win. Other font names should resolve as they do now.

`font_lib(const char*)` hands the whole text to `resolve`, and when that gives null it tries `kFallbackFont`. Nothing there looks at a comma, so a pair such as `txt.shx,gbcbig.shx` is treated as one file. The second name is lost without any sign of it, because `font_lib` touches `font_lib_` alone.

Take a style constructed with font `txt.shx,gbcbig.shx` and a null big font. Under the present lines `load_font` looks for a compiled font of that full name and, assuming the fonts folder has no such file, answers null. The main font becomes `txt.shx` through the fallback, and `big_font_lib(nullptr)` changes nothing, so the big font pointer stays null. With `romans.shx,gbcbig.shx` even the main font is wrong, since the fallback replaces `romans.shx`. Under the new lines the first example resolves `txt.shx` and `gbcbig.shx`, and the second resolves `romans.shx` and `gbcbig.shx`, provided those files load.

The main risk is misreading an ordinary name, because a folder or a TrueType face name may contain a comma. I therefore accept a pair only when the text on each side of the last comma has the extension `shx` or `shp`, which `is_file_ext` already tests without regard to case. `Foo,Bar` stays one face name, and `a,b/txt.shx` stays one path, because `a` has no such extension. Taking the last comma also lets the main file name itself contain one. A comma byte is below the range of GBK trail bytes, so a plain `strrchr` cannot split a two-byte character.

I considered trying the whole text first and splitting only when that fails, which looks more cautious. It goes wrong when the second name has a folder. For `txt.shx,big/gbcbig.shx` the file part of the whole text is `gbcbig.shx`, and `load_font` works from the file part, so the big font would load as the main font and the split would never happen. Splitting first avoids this and also saves a load that is bound to fail. The cost is that a single file really called something like `a.shx,b.shx` is now read as a pair, which I accept.

Each half keeps the fallback it already has. A main part that does not load still ends at `kFallbackFont`, and the big part goes through `big_font_lib`, which falls back to `g_default_big_fname`. The main part needs its own terminated copy, and a `std::string` holds it without a length limit. The big part can point into the caller's text, because it runs to the same NUL and is used only during the call.

Precedence matters in the constructor, where `big_font_lib(big_font)` runs after `font_lib(font)`. A non-empty `big_font` should win, and a null one already leaves the pair's choice alone. An empty one would replace it with the default big font, although the caller named no other. So I skip the call when the name is empty and the pair has already set a library. With a plain main font and an empty `big_font`, the pointer is still null at that point, so the call runs as before.

`load_default` has the same question, because the host may write a pair into `g_default_fname`. It works on a style that may already hold a big font, so I clear `big_font_lib_` first. Otherwise an old library could pass for one that the pair supplied. After that the constructor's rule applies: a non-empty `g_default_big_fname` wins, and an empty one leaves the pair's font in place. With a plain default name the pointer is null, and the big font is resolved as today.

Tests should pin down both pointers for a pair, for a pair with an explicit big font, and for a pair with an empty one. They should also cover a comma in a face name and a reused style going through `load_default`. One effect on callers needs checking: the trace text passes a string property straight to `font_lib`, so writing a pair there now changes the big font too, and its undo step probably has to restore both.

@@ -1,6 +1,7 @@
 #include "text/ym_text_style.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ym_drawing.h"
 #include "core/ym_globals.h"
@@ -28,6 +29,28 @@
   return g_system_resource.load_font(name);
 }
 
+// True for the name of a compiled font or of a shape source.
+bool is_shape_file(const char* name) {
+  return is_file_ext(name, "shx") || is_file_ext(name, "shp");
+}
+
+// A main font name taken apart: "txt.shx,gbcbig.shx" names the main font and the big font
+// together. Only two SHX or SHP names joined by a comma (the last one counts) are such a
+// pair; any other text, a face name or folder with a comma included, is the main font
+// alone and big stays null. big points into the given text.
+struct Font_Pair {
+  explicit Font_Pair(const char* name) : main(name) {
+    const char* comma = std::strrchr(name, ',');
+    if (!comma) return;
+    const std::string first(name, comma);
+    if (!is_shape_file(first.c_str()) || !is_shape_file(comma + 1)) return;
+    main = first;
+    big = comma + 1;
+  }
+  std::string main;
+  const char* big = nullptr;
+};
+
 // A bounded copy of one of the host-writable default font names (the host may leave
 // them without their NUL).
 struct Default_Name {
@@ -52,7 +75,8 @@
                              long, long, double row_dist, double column_dist)
     : name_(name), reals_{height, width_scale, angle, oblique_angle, row_dist, column_dist} {
   font_lib(font);
-  big_font_lib(big_font);
+  // A big font named on its own wins over the one of a pair in font; an empty name does not.
+  if (!big_font_lib_ || (big_font && *big_font)) big_font_lib(big_font);
 }
 
 void YM_Text_Style::copy_values_(YM_Text_Style& target) const {
@@ -87,8 +111,10 @@
 
 void YM_Text_Style::font_lib(const char* name) {
   if (!name) return;
-  font_lib_ = resolve(name);
+  const Font_Pair pair(name);
+  font_lib_ = resolve(pair.main.c_str());
   if (!font_lib_) font_lib_ = resolve(kFallbackFont);
+  if (pair.big) big_font_lib(pair.big);
 }
 
 void YM_Text_Style::big_font_lib(const char* name) {
@@ -103,8 +129,12 @@
   font_style_ = 0;
   ali_flag_ = 0;
   name_ = "*default";
+  // The default main font may be a pair; as in the constructor, only a non-empty big font
+  // name replaces the pair's. The old library goes first, so that it is not taken for it.
+  big_font_lib_ = nullptr;
   font_lib(Default_Name(g_default_fname).text);
-  big_font_lib(Default_Name(g_default_big_fname).text);
+  const Default_Name big(g_default_big_fname);
+  if (!big_font_lib_ || *big.text) big_font_lib(big.text);
 }
 
 // ---- YM_Text_Style_Name -----------------------------------------------------------------
